The four-wide linear 3D reads with clamp addressing do the full border work for every group of four samples, even when all taps of all four lanes lie on the image. Each of the eight taps gets its own outside mask and lane-by-lane tests, and alpha goes through a complete trilinear blend that can only give 1.0. Most groups in a volume are probably interior, so they should not pay for the border. Make such groups cheaper without changing any returned value, including groups with outside taps and NaN or infinite coordinates.

Under clamp, read4_3d_linear treats every group as if it touched the border. For each tap b, the fetch lambda ORs three indices, spreads the sign into out, turns it into a four-bit mask, and calls gather_plane_masked, which tests one bit per lane. It also fills a second set of planes, a, with 1.0 or 0. Then trilinear_blend runs twice, once for r and once for a. That is eight masks, 32 lane tests and seven extra lerps per group.

For a group that lies wholly on the image, all of that is wasted. Every mask is 15, so the masked gather loads what gather_plane would load, and every plane of a is 1.0. A lerp of 1.0 with 1.0 is 1.0 + w * (1.0 - 1.0), which is exactly 1.0 for any finite w. The only way alpha could differ is a NaN or infinite weight, so I have to be sure that such a weight never reaches the cheap path.

It does not. linear_taps truncates the floored coordinate, and vtrunc gives INT32_MIN for NaN, infinities and values out of range. Such a lane therefore has a negative first tap on that axis, which counts as outside. Taps beyond max_index are also marked negative under clamp. So if no index of any axis is negative in any lane, all three weights are finite and alpha is 1.0.

The test itself can be small. Tap 0 uses the first index of every axis and tap 7 uses the second index of every axis, so between them they cover all six index vectors. If neither is outside in any lane, none of the other six taps can be, because each of those only mixes the same indices. I put the indices in a small struct, border_test, with outside(b) for one tap and none_outside() for the group. The y and z indices are combined once, in the same order as oyz, so b >> 1 selects them just as it does for the offsets.

I considered skipping more work, such as the R blends where two taps coincide, but the comment at the top of the file rules that out: a voxel blended with itself still goes through every operation. If an infinite voxel is both taps of an axis, R becomes NaN through inf - inf, and that has to stay. The cheap path therefore runs all seven blends of R and drops only the alpha blend. I also leave groups entirely off the image on the general path. They already read no memory, and a shortcut there would have to reproduce the NaN that a bad coordinate puts in each channel.

G and B need some care. The existing expression multiplies the sum of the weights by zero, and for finite weights its comment promises +0.0. I could call pack_opaque for the interior case, but if the thread rounds downward, u - floor(u) can be -0.0 and the sign would carry into G and B. Computing gb before the branch and using it on both paths costs three operations and keeps the bits as they are, so I do that and pass one for alpha.

The plain gather of eight taps is then needed twice, by the interior clamp case and by the other addressing modes, so it moves into one helper, gather_taps, which takes the offsets callable. The other modes keep the same loads and the same blend. The comment at the top must change too: it says that no tap and no blend is skipped, which would be false for alpha.

Two unnormalized examples show the split. With x = 2.75, y = z = 3.5 in all lanes of an 8 x 8 x 8 image, the x taps are 2 and 3 with weight 0.25, and both taps of y and z are 3 with weight 0. Today alpha is blended from eight planes of 1.0 and comes out as 1.0; afterwards it is 1.0 directly, with the same R. If one lane instead has x = 0.25, its taps are -1 and 0 with weight 0.75, so none_outside() is false. The whole group takes the border path, and that lane's alpha is 0 + 0.75 * (1.0 - 0) = 0.75, as it is today.

A test should compare all sixteen floats bit for bit with a reference that always blends alpha, for both layouts and both clamp samplers. It should place an outside tap in each lane and on each side of each axis in turn, since a missed index in none_outside() would read off the image. NaN and infinite coordinates on a single axis belong there too, as does an infinite voxel in an interior group, where R must still be NaN when its taps coincide. The price of the change is one extra branch for border groups, which I expect to be small next to their masked loads, though I have not measured it.

@@ -1,8 +1,9 @@
 // Four-wide trilinear reads of 3D images, every linear sampler, interleaved
 // and transposed. Each axis's taps and weight are linear_taps' per lane;
-// all eight taps of every lane are loaded and all seven blends run, x
-// first, then y, then z, whatever the weights: no tap and no blend is
-// skipped, so a voxel blended with itself goes through every operation.
+// all seven blends of R run, x first, then y, then z, whatever the
+// weights: none is skipped, so a voxel blended with itself goes through
+// every operation. Under clamp alpha is blended the same way, except in a
+// group whose taps are all on the image, where it is 1.0 at any weight.
 #include "dispatch/catalogue.h"
 #include "wide3d/read4_3d.h"
 
@@ -24,6 +25,29 @@
     return lerp(c0, c1, wz);
 }
 
+// The eight planes, tap b at offsets(b), with every lane of each tap read.
+template <class Offsets>
+TAVN_INLINE tap_planes gather_taps(const image_desc* d, const Offsets& offsets) {
+    tap_planes r;
+    const auto fetch = [&](int b) { r.p[b] = gather_plane(d, offsets(b)); };
+    fetch(0), fetch(1), fetch(2), fetch(3), fetch(4), fetch(5), fetch(6), fetch(7);
+    return r;
+}
+
+// Under clamp: the tap indices of the three axes, an outside one negative.
+struct border_test {
+    i4 ix[2];
+    i4 iyz[4];  // y and z combined, negative where either is outside
+    TAVN_INLINE border_test(const taps& tx, const taps& ty, const taps& tz)
+        : ix{tx.i0, tx.i1},
+          iyz{bor(ty.i0, tz.i0), bor(ty.i1, tz.i0), bor(ty.i0, tz.i1), bor(ty.i1, tz.i1)} {}
+    // All-ones lanes where tap b is outside on some axis.
+    TAVN_INLINE i4 outside(int b) const { return negative(bor(ix[b & 1], iyz[b >> 1])); }
+    // Every tap of every lane is on the image: taps 0 and 7 together use
+    // both indices of each axis.
+    TAVN_INLINE bool none_outside() const { return mask_bits(bor(outside(0), outside(7))) == 0; }
+};
+
 template <int Bits, bool Transposed>
 TAVN_INLINE pack_t<Transposed> read4_3d_linear(const image_desc* d, f4 x, f4 y, f4 z) {
     using s = sampler<Bits>;
@@ -42,28 +66,31 @@
                          ptr4_add(oy[1], oz[1])};
     const auto offsets = [&](int b) { return offsets_from(ptr4_add(ox[b & 1], oyz[b >> 1])); };
 
-    tap_planes r;
     if constexpr (addr == clamp) {
+        const border_test border(tx, ty, tz);
+        const f4 one = f4_splat(1.0f);
+        // G and B blend zeros: +0.0 for finite weights, NaN where a NaN or
+        // infinite coordinate made a weight NaN, as for every other channel
+        const f4 gb = mul(add(add(tx.w, ty.w), tz.w), f4_zero());
+        if (border.none_outside()) {
+            // a NaN or infinite coordinate has negative taps, so the weights
+            // are finite here and alpha, 1.0 blended with itself, is 1.0
+            const tap_planes inner = gather_taps(d, offsets);
+            return pack_rgba<Transposed>(trilinear_blend(inner, tx.w, ty.w, tz.w), gb, one);
+        }
         // border_mask per tap: a tap with an outside index in a lane reads
         // nothing there and is border_color, which still takes its weight;
         // alpha is blended like R
-        const i4 ix[2] = {tx.i0, tx.i1}, iy[2] = {ty.i0, ty.i1}, iz[2] = {tz.i0, tz.i1};
-        tap_planes a;
-        const f4 one = f4_splat(1.0f);
+        tap_planes r, a;
         const auto fetch = [&](int b) {
-            const i4 out = negative(bor(ix[b & 1], bor(iy[(b >> 1) & 1], iz[b >> 2])));
+            const i4 out = border.outside(b);
             r.p[b] = gather_plane_masked(d, offsets(b), ~mask_bits(out) & 15);
             a.p[b] = bandnot(as_f4(out), one);
         };
         fetch(0), fetch(1), fetch(2), fetch(3), fetch(4), fetch(5), fetch(6), fetch(7);
-        // G and B blend zeros: +0.0 for finite weights, NaN where a NaN or
-        // infinite coordinate made a weight NaN, as for every other channel
-        const f4 gb = mul(add(add(tx.w, ty.w), tz.w), f4_zero());
         return pack_rgba<Transposed>(trilinear_blend(r, tx.w, ty.w, tz.w), gb, trilinear_blend(a, tx.w, ty.w, tz.w));
     } else {
-        const auto fetch = [&](int b) { r.p[b] = gather_plane(d, offsets(b)); };
-        fetch(0), fetch(1), fetch(2), fetch(3), fetch(4), fetch(5), fetch(6), fetch(7);
-        return pack_opaque<Transposed>(trilinear_blend(r, tx.w, ty.w, tz.w));
+        return pack_opaque<Transposed>(trilinear_blend(gather_taps(d, offsets), tx.w, ty.w, tz.w));
     }
 }
 
